The sounding selection dialog can hardly be used without a mouse. Moving through the leading list with the arrow keys leaves the other list showing entries that belong to the previous row, and no key adds a sounding or removes one from the selection.

Please make it work from the keyboard. Moving through the leading list should narrow the other list as a click does, Insert should add the chosen sounding or recent entry, and Delete should remove the current selection row. Enter in a list should mean OK. Tab should follow the visible layout, and the dialog should open with the leading list focused.

The dialog describes itself in terms of clicks: a click in the leading list narrows the other one, a click in the other list adds a header, and clicking a selection row removes it. The code matches that description. `StationList` and `DateTimeList` are plain `QListWidget` objects whose `itemClicked` signal is connected to `ListClick`, and `itemClicked` is emitted for the mouse only. The arrow keys still move the current row, because the list widget does that by itself, but nothing in the dialog hears about it.

This is more than an inconvenience, because the two lists can disagree. Suppose the station list leads, row 0 is station A, and the date list shows the dates of A. Pressing Down selects station B, yet the date list still holds the dates of A. A click on one of those dates then probably pairs B with a date that only A has, which may name a sounding that the file does not contain. Narrowing on keys closes that trap as well as making the dialog usable.

The first idea is to connect `currentRowChanged` or `itemSelectionChanged` to the narrowing. I decide against it because those signals also fire when the program changes a list. Refilling a list clears it and may set a current row, so each rebuild would narrow several times, once of them with nothing selected. Code that sets rows on both lists before adding a pair could also find its second list refilled underneath it. I want the reaction tied to a key press and to nothing else.

A small subclass of `QListWidget` in the unnamed namespace gives exactly that. `TKeyListWidget` overrides `keyPressEvent`, lets the base class handle ordinary keys first, and then compares the selected text from before with the selected text afterwards. If it differs, the `changed_` handler runs. This covers the arrows, Page Up, Home and the type-ahead search in one place, since the base class handles all of them, and I need no list of navigation keys.

Comparing `SelectedText` is better than comparing row numbers. Tabbing into a list that has no current row makes the first row current without selecting it, and Space then selects that row without moving. The row number stays 0 in that case, while the selected text goes from empty to the entry. Since `SelectedText` gives an empty string unless the current item is also selected, it is the value that the narrowing really depends on.

The handler has to respect which list leads. For `StationList` it calls `ReduceDateTimeList` only while `DateTimeBtn` is not checked, and for `DateTimeList` it calls `ReduceStationList` only while that button is checked. I do not route key movement through `ListClick`, because a click in the list that follows adds a sounding, and merely moving through dates must not add each one that the cursor passes.

Adding therefore needs its own key. Enter is unsuitable because the dialog uses it for its default button, and Space takes part in the type-ahead search, where date entries contain blanks. Insert and Delete are free in a list and form a natural pair. Insert calls `UpdateSelectList()` from either of the upper lists and `UpdateSelectList(true)` from the recent list, so the existing rules of that function should apply unchanged to both ways of adding.

The action key first selects the current item. Without that step, tabbing into a date list and pressing Insert would do nothing, because row 0 would be current but not selected. If this selection changes the entry of the leading list, `changed_` runs before the action, so the action cannot work with an outdated second list. An empty list has no current item, and then the action does not run at all.

Two details of the action key need care. Key repeat is ignored for it, since a held Delete would otherwise empty the selection and reload the diagram for every row. Modifiers other than the keypad one make it an ordinary key again, because Ctrl+Insert and Shift+Delete are clipboard keys by convention. The keypad modifier is masked out so that Insert and Delete on the number pad work too.

Delete passes `currentRow() + 1` to `ClearBtnClick`, which counts rows from 1. The list is redrawn by the removal and would lose its current row, so the handler sets it again. With three entries and row 1 current, Delete removes the second entry and leaves row 1 current, which now holds the former third one. Another Delete removes that entry, and the smaller of 1 and `count() - 1` gives row 0. I keep this in the key handler and out of `ClearBtnClick`, because the diagram window also calls that function with a slot number and has no use for a row in this dialog.

Enter deserves attention because of the order in which the buttons are created. `NodubBtn` comes before `OKBtn`, and neither is declared the default. Qt then picks the first automatic default button in the focus chain, so Enter in a list probably presses `NodubBtn`, whose name suggests that it deals with duplicates and not with closing the dialog. Calling `setDefault(true)` on `OKBtn` settles the matter. A push button that itself has the focus still answers Enter on its own.

The focus chain follows creation order as well, which puts the lists before the radio buttons and the recent list before the selection list, whereas the layout shows `SelectBox` above `RecentBox`. A short helper, `ChainTabs`, links the widgets in the order in which they appear. Since the radio buttons now come first, `FormShow` sets the focus to the leading list explicitly. That also matters because the dialog is one long-lived window, and on a second opening the focus could otherwise still sit on the button that closed it. I do this before the file dialog may open, so that the focus is right once it closes.

Nothing in the header has to change. The members remain `QListWidget` pointers, and the object names stay as they are, so looking a list up by name and type still works. The subclass adds no signals and therefore needs no `Q_OBJECT`. The mouse connections also stay as they are, and a comment there says where the keys are handled.

A test should send real key events. Down in the leading list has to leave the other list with the entries of the new row, in both radio positions, while Down in the list that follows must not change `Selection()`. Insert on a date that is current but unselected should add one entry, and a repeated Insert event should add none. Delete in the selection list should shorten it by one and keep a current row while entries remain. Setting a row from code should leave the other list alone, which pins down the reason for not using the selection signals.

@@ -3,7 +3,9 @@
  * radio buttons decide which of the station and date/time lists leads; a click in the leading list
  * narrows the other one, and a click in the other list adds that header to the selection. The
  * selection is the diagram's own entry list. Recent entries can be added again, and clicking a
- * selection row removes it and reloads the diagram at once. OK merges the selection into a
+ * selection row removes it and reloads the diagram at once. The keyboard does the same: moving
+ * through the leading list narrows the other one, Insert adds the chosen sounding or recent entry,
+ * Delete removes the current selection row, and Enter in a list is OK. OK merges the selection into a
  * program-wide recent list and loads every selected sounding. On any close, the file path returns
  * to the one it had when the dialog was shown.
  */
@@ -13,10 +15,15 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "archive/fm35d0.h"
 #include "foundation/dfiles.h"
@@ -45,6 +52,57 @@
     list->clear();
     for (const std::string& e : entries) list->addItem(Q(e));
 }
+
+// A list that can be worked from the keyboard. A key that changes the selected entry runs the
+// changed handler once the list has dealt with the key; the action key runs the action handler on
+// the current entry. Mouse clicks and changes made by the program run neither of them, so a list
+// can be refilled without setting anything off. It has no signals of its own and needs no Q_OBJECT.
+class TKeyListWidget : public QListWidget {
+public:
+    using Handler = std::function<void()>;
+
+    TKeyListWidget(QWidget* parent, int actionKey, Handler action, Handler changed = {})
+        : QListWidget(parent),
+          actionKey_(actionKey),
+          action_(std::move(action)),
+          changed_(std::move(changed)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool isAction = IsActionKey(*e);
+        const std::string before = SelectedText(this);
+        if (!isAction) {
+            QListWidget::keyPressEvent(e);
+        } else if (QListWidgetItem* item = currentItem()) {
+            // Tabbing into a list makes its first row current without selecting it.
+            item->setSelected(true);
+        }
+        if (changed_ && SelectedText(this) != before) changed_();
+        // A key held down acts once only.
+        if (isAction && !e->isAutoRepeat() && currentItem()) action_();
+    }
+
+private:
+    // With Ctrl, Shift or Alt the key is an ordinary one; the number pad's key counts as well.
+    bool IsActionKey(const QKeyEvent& e) const {
+        Qt::KeyboardModifiers modifiers = e.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return e.key() == actionKey_ && modifiers == Qt::NoModifier;
+    }
+
+    int actionKey_;
+    Handler action_;
+    Handler changed_;
+};
+
+// Makes the Tab key visit the widgets in the order given.
+void ChainTabs(std::initializer_list<QWidget*> widgets) {
+    QWidget* before = nullptr;
+    for (QWidget* w : widgets) {
+        if (before) QWidget::setTabOrder(before, w);
+        before = w;
+    }
+}
 }  // namespace
 
 // The list belongs to the diagram, and selection_ is bound to it; edits here change what the
@@ -61,16 +119,34 @@
 TTempSelectForm::TTempSelectForm(QWidget* parent) : QDialog(parent), selection_(SelectEntries()) {
     setObjectName("TempSelectForm");
     setWindowTitle("Temp ausw\u00e4hlen");
-    StationList = ui::Named(new QListWidget(this), "StationList");
-    DateTimeList = ui::Named(new QListWidget(this), "DateTimeList");
+    // Keys in the leading list narrow the other one; in the other list they only move the row, and
+    // Insert adds the pair.
+    const auto addPair = [this] { UpdateSelectList(); };
+    const auto stationByKey = [this] {
+        if (!DateTimeBtn->isChecked()) ReduceDateTimeList();
+    };
+    const auto dateTimeByKey = [this] {
+        if (DateTimeBtn->isChecked()) ReduceStationList();
+    };
+    const auto addRecent = [this] { UpdateSelectList(true); };
+    // The removal redraws the list; the row is set again so that Delete can be pressed repeatedly.
+    const auto removeRow = [this] {
+        const int row = SelectList->currentRow();
+        ClearBtnClick(row + 1);
+        SelectList->setCurrentRow(std::min(row, SelectList->count() - 1));
+    };
+    StationList = ui::Named(new TKeyListWidget(this, Qt::Key_Insert, addPair, stationByKey), "StationList");
+    DateTimeList = ui::Named(new TKeyListWidget(this, Qt::Key_Insert, addPair, dateTimeByKey), "DateTimeList");
     RecentBox = ui::Named(new QGroupBox(this), "RecentBox");
-    RecentSelectList = ui::Named(new QListWidget(RecentBox), "RecentSelectList");
+    RecentSelectList = ui::Named(new TKeyListWidget(RecentBox, Qt::Key_Insert, addRecent), "RecentSelectList");
     SelectBox = ui::Named(new QGroupBox(this), "SelectBox");
-    SelectList = ui::Named(new QListWidget(SelectBox), "SelectList");
+    SelectList = ui::Named(new TKeyListWidget(SelectBox, Qt::Key_Delete, removeRow), "SelectList");
     StationBtn = ui::Named(new QRadioButton(this), "StationBtn");
     DateTimeBtn = ui::Named(new QRadioButton(this), "DateTimeBtn");
     NodubBtn = ui::Named(new QPushButton(this), "NodubBtn");
     OKBtn = ui::Named(new QPushButton("OK", this), "OKBtn");
+    // Without a default button, Enter in a list would press the first button of the tab order.
+    OKBtn->setDefault(true);
     CancelBtn = ui::Named(new QPushButton(this), "CancelBtn");
     OpenFileBtn = ui::Named(new QPushButton(this), "OpenFileBtn");
     HelpBtn = ui::Named(new QPushButton("?", this), "HelpBtn");
@@ -94,11 +170,15 @@
     layout->addWidget(SelectBox);
     layout->addWidget(RecentBox);
     layout->addLayout(buttons);
+    // Tab follows the layout from top to bottom, not the order in which the widgets were created.
+    ChainTabs({StationBtn, DateTimeBtn, StationList, DateTimeList, SelectList, RecentSelectList, OKBtn,
+               CancelBtn, NodubBtn, OpenFileBtn, HelpBtn});
     platform::FitWindow(this, QSize(720, 560));
 
     connect(StationBtn, &QRadioButton::clicked, this, [this] { StationBtnClick(); });
     // Both radio buttons run the same rebuild, which reads DateTimeBtn to find the leading list.
     connect(DateTimeBtn, &QRadioButton::clicked, this, [this] { StationBtnClick(); });
+    // These connections serve the mouse; the keys reach the lists' own handlers, given above.
     connect(StationList, &QListWidget::itemClicked, this, [this] { ListClick(StationList); });
     connect(DateTimeList, &QListWidget::itemClicked, this, [this] { ListClick(DateTimeList); });
     connect(StationList, &QListWidget::itemDoubleClicked, this, [this] { OKBtnClick(); });
@@ -135,6 +215,9 @@
     Fill(RecentSelectList, RecentEntries());
     SyncSelectList();
     if (headers_.empty() || headerPath_ != tempFile_) CreateHeaderList();
+    // The window is kept between uses, so the focus may still be on the button that closed it.
+    QListWidget* leading = DateTimeBtn->isChecked() ? DateTimeList : StationList;
+    leading->setFocus();
     if (headers_.empty()) OpenFileBtnClick();
 }
 
